The group page tests repeat the same steps by hand. Three tests import the fixture project as Zwei and press its row, in slightly different ways. Queuing a dialog answer and clicking the button is spelled out as two statements in the scale, turn, delete and special-function tests. A hand-written point comparison reports only true or false when it fails. Please state these steps once, and let a failed point comparison show both point lists. The scale test should also stop at once if the imported group is not current. Every existing check must keep its strength.

The fixture carries a static function `Gleich` that compares two vectors of `PosStruct`. It returns false when the sizes differ, then walks both vectors and returns false on the first pair whose X or Y differs. `PosStruct` already has a defaulted `operator==` over its only two members, X and Y, so `==` on two `std::vector<PosStruct>` gives the same answer. The helper is a second copy of something the type provides.

The copy also costs information. The tests write `EXPECT_TRUE(Gleich(Punkte(g), alt))`, so googletest receives a bool and can only say that it was false where true was expected. With `EXPECT_EQ(Punkte(g), alt)` it receives both vectors and prints them. I know of no stream operator for `PosStruct`, so the elements probably appear as raw bytes, but the element counts and the differing entries are still there to read.

Take `alt` as the two points (0, 0) and (10000, 0), and suppose a refused factor wrongly moves the second one to (10100, 0). Under the present lines `Gleich` compares 10000 with 10100, returns false, and the failure names only the expression and the typed factor. Under the new lines the vectors compare unequal at the same element, the check fails just the same, and both lists are in the message. If no point moves, both forms pass. If one list has one point and the other has two, both forms call them different.

The negated checks become `EXPECT_NE`. Two empty lists count as equal in both forms, so an empty group cannot slip through the scale test: the check after the accepted scaling demands a difference and would fail. The turn test has its own guard, `ASSERT_FALSE(alt.empty())`, and that stays where it is.

The second repetition is the pair of statements that queues an answer and then clicks. The order matters, because the scripted dialogs take their answer from a queue at the moment a dialog opens, and a dialog without a queued answer takes cancel. Writing the pair out each time leaves that ordering to whoever adds the next case. I put it into two fixture functions, `KlickMitMeldung` for yes/no messages and `KlickMitMenu` for menus, each of which enqueues first and clicks second.

I considered a single function that takes the queue as a parameter, or an overload on bool and int. An overload would let `true` and `1` choose different queues without anything at the call site saying so, and a queue parameter would bring back most of the text I want to remove. Two names keep the call readable: `KlickMitMeldung(ContGruppe->CButSkalieren(), false)` says that a message is answered with no. For menus the number keeps the meaning it has in `MenuAntworten`, an index for `PopupMenu` and a tag for `MenuWahl`, and the comment on the function says so.

The third repetition is getting an imported group selected. One test stores `Prj().LastGrp()` and presses that row, another presses `Prj().LastGrp()` directly and then reads the number back from `AktGrp`, and the third looks up the row by the text "Zwei". All three aim at the same row, since rows follow group numbers and the import appends its group at the end. `ZweiWaehlen` does the import, presses the last row and returns the number.

The function does not assert that the selection worked. A fatal googletest assertion needs a function returning void, and returning the number is what makes the helper useful. The checks therefore stay in the tests: the list test keeps `ASSERT_EQ(AktGrp->GrpNr, g)` and the turn test keeps its assertion on the name "Zwei".

The scale test needs a little more care. Today it reads `g` from `AktGrp->GrpNr` after the press, so if the press failed to select anything, `g` would silently be whatever group was current and the test would go on scaling that one. With `g` coming from the import, I add the same `ASSERT_EQ` that the list test already makes after the same steps. It should hold for the same reason it holds there, and it makes the precondition explicit.

In the turn test I keep `Punkte(AktGrp->GrpNr)` instead of switching to the returned number. The present checks look at the points of whichever group is current after each menu choice, so a turn that changed the current group would be likely to show up in the comparison. Replacing that with a fixed number would quietly alter what is checked, and a cleanup is the wrong place for that. The returned number is simply not used there.

The deletion test takes only the message helper for its two questions, first answered no and then yes, and its setup stays as it is. The special-function test takes only the menu helper, for answers 0 and 1. The checks between the clicks keep their order, which matters for `D().Meldungen.back()`, because that reads the latest message, and for `Menus.size()`, which expects exactly one menu after the first turn.

No product code is involved, so the tests themselves are what pins this down. The sequence of queued answers, mouse events and checks that reaches the window is the same as before in each test, apart from the turn test finding its row by number instead of by name and the additional assertion in the scale test. The comments next to the changed calls, such as the ones explaining answers 2 and 3, still describe what happens. I keep the short remarks "Nein", left and right at the calls, because the bare arguments do not explain themselves.

@@ -79,15 +79,26 @@
                     v.push_back({q->X, q->Y});
         return v;
     }
-    // Compares only X and Y, pair by pair, and fails on any difference in count.
-    static bool Gleich(const std::vector<PosStruct> &a, const std::vector<PosStruct> &b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].X != b[i].X || a[i].Y != b[i].Y)
-                return false;
-        return true;
+    // Imports the fixture project as the group Zwei and presses its row. Rows follow group numbers,
+    // so the last row is the imported group. Returns the group's number.
+    int32_t ZweiWaehlen()
+    {
+        Importieren({"Zwei.Norlu"});
+        const int32_t g = Prj().LastGrp();
+        ZeileDruecken(g);
+        return g;
+    }
+    // Queues the answer to the message that the click on c brings up, then clicks.
+    void KlickMitMeldung(ClassCanvas *c, bool antwort)
+    {
+        D().MeldungAntworten.enqueue(antwort);
+        Klick(c);
+    }
+    // The same for a menu: the answer is the index for PopupMenu and the tag for MenuWahl.
+    void KlickMitMenu(ClassCanvas *c, int antwort)
+    {
+        D().MenuAntworten.enqueue(antwort);
+        Klick(c);
     }
 };
 
@@ -160,11 +171,8 @@
 
 TEST_F(GruppeSeite, ListPressRenameAndTypedPosition)
 {
-    Importieren({"Zwei.Norlu"});
-    const int32_t g = Prj().LastGrp();
-    // Rows follow group numbers, so row g is the imported group. Choosing it also makes one of its
-    // paths current.
-    ZeileDruecken(g);
+    // Choosing the imported group also makes one of its paths current.
+    const int32_t g = ZweiWaehlen();
     ASSERT_EQ(AktGrp->GrpNr, g);
     ASSERT_TRUE(AktPfad);
     EXPECT_EQ(AktPfad->GrpNr, g);
@@ -209,9 +217,8 @@
 
 TEST_F(GruppeSeite, ScaleAsksAndRefusesBadFactors)
 {
-    Importieren({"Zwei.Norlu"});
-    ZeileDruecken(Prj().LastGrp());
-    const int32_t g = AktGrp->GrpNr;
+    const int32_t g = ZweiWaehlen();
+    ASSERT_EQ(AktGrp->GrpNr, g);
     const auto alt = Punkte(g);
     QLineEdit *t = ContGruppe->TextSkalieren();
 
@@ -222,23 +229,20 @@
     for (const QString &eingabe : {QString("0"), QString("-150")}) {
         Tippen(t, eingabe);
         ASSERT_TRUE(ContGruppe->ButSkalieren->Enabled());
-        D().MeldungAntworten.enqueue(true);
-        Klick(ContGruppe->CButSkalieren());
-        EXPECT_TRUE(Gleich(Punkte(g), alt)) << eingabe.toStdString();
+        KlickMitMeldung(ContGruppe->CButSkalieren(), true);
+        EXPECT_EQ(Punkte(g), alt) << eingabe.toStdString();
         EXPECT_EQ(D().Meldungen.back().Text, "Der Faktor muss größer als 0 sein !");
     }
     Tippen(t, "+10");
     // "+10" asked and answered no leaves the points alone. Answered yes, it scales the group,
     // marks the project, sets the field back to 100.0 % and switches the button off.
-    D().MeldungAntworten.enqueue(false); // "Nein"
-    Klick(ContGruppe->CButSkalieren());
-    EXPECT_TRUE(Gleich(Punkte(g), alt));
+    KlickMitMeldung(ContGruppe->CButSkalieren(), false); // "Nein"
+    EXPECT_EQ(Punkte(g), alt);
 
     PrjGeaendert(false);
-    D().MeldungAntworten.enqueue(true);
-    Klick(ContGruppe->CButSkalieren());
+    KlickMitMeldung(ContGruppe->CButSkalieren(), true);
     EXPECT_EQ(D().Meldungen.back().Text, "Gruppe Skalieren ?");
-    EXPECT_FALSE(Gleich(Punkte(g), alt));
+    EXPECT_NE(Punkte(g), alt);
     EXPECT_TRUE(PrjGeaendert());
     EXPECT_EQ(t->text(), "100.0 %");
     EXPECT_FALSE(ContGruppe->ButSkalieren->Enabled());
@@ -253,21 +257,18 @@
     Klick(ContGruppe->CButDrehen());
     EXPECT_TRUE(D().Menus.isEmpty());
 
-    Importieren({"Zwei.Norlu"});
-    ZeileDruecken(Zeilen().indexOf("Zwei"));
+    ZweiWaehlen();
     ASSERT_EQ(AktGrp->GrpName, "Zwei");
     const auto alt = Punkte(AktGrp->GrpNr);
     ASSERT_FALSE(alt.empty());
     // Answer 2 turns the group and changes its points. Answer 3, turning it back, restores exactly
     // the starting points.
-    D().MenuAntworten.enqueue(2); // left
-    Klick(ContGruppe->CButDrehen());
+    KlickMitMenu(ContGruppe->CButDrehen(), 2); // left
     ASSERT_EQ(D().Menus.size(), 1);
     EXPECT_EQ(D().Menus[0][0], "Spiegeln Horizontal");
-    EXPECT_FALSE(Gleich(Punkte(AktGrp->GrpNr), alt));
-    D().MenuAntworten.enqueue(3); // right
-    Klick(ContGruppe->CButDrehen());
-    EXPECT_TRUE(Gleich(Punkte(AktGrp->GrpNr), alt));
+    EXPECT_NE(Punkte(AktGrp->GrpNr), alt);
+    KlickMitMenu(ContGruppe->CButDrehen(), 3); // right
+    EXPECT_EQ(Punkte(AktGrp->GrpNr), alt);
 }
 
 TEST_F(GruppeSeite, DeletingTheGroupWithEveryPathLeavesNoCurrentPath)
@@ -283,15 +284,13 @@
     ASSERT_EQ(AktGrp->GrpNr, g);
 
     // Answered no, the question leaves the group in place.
-    D().MeldungAntworten.enqueue(false);
-    Klick(ContGruppe->CButGrpLoeschen());
+    KlickMitMeldung(ContGruppe->CButGrpLoeschen(), false);
     EXPECT_EQ(Prj().LastGrp(), g);
     EXPECT_EQ(D().Meldungen.back().Text, "Gruppe Löschen ?");
 
     // Answered yes, group g is deleted, group 0 becomes current, and AktPfad is left empty since
     // no path remains. The list has g rows.
-    D().MeldungAntworten.enqueue(true);
-    Klick(ContGruppe->CButGrpLoeschen());
+    KlickMitMeldung(ContGruppe->CButGrpLoeschen(), true);
     EXPECT_EQ(Prj().LastGrp(), g - 1);
     EXPECT_EQ(AktGrp->GrpNr, 0);
     EXPECT_FALSE(AktPfad);
@@ -307,8 +306,7 @@
 {
     PrjGeaendert(false);
     // Answer 0 keeps HatSpezFkt at 0. Entries 1 and 2 are open.
-    D().MenuAntworten.enqueue(0);
-    Klick(ContGruppe->CButSpezWahl());
+    KlickMitMenu(ContGruppe->CButSpezWahl(), 0);
     ASSERT_EQ(D().MenuBaeume.size(), 1);
     const auto &m = D().MenuBaeume[0];
     ASSERT_EQ(m.size(), 4u);
@@ -319,8 +317,7 @@
     EXPECT_EQ(Prj().HatSpezFkt, 0);
 
     // Answer 1 sets HatSpezFkt to 1 and the button's caption to "Mensur".
-    D().MenuAntworten.enqueue(1);
-    Klick(ContGruppe->CButSpezWahl());
+    KlickMitMenu(ContGruppe->CButSpezWahl(), 1);
     EXPECT_EQ(Prj().HatSpezFkt, 1);
     EXPECT_EQ(ContGruppe->ButSpezWahl->Caption(), "Mensur");
 }
